A mesh collider ignores its `center`. Collider documents that field as the offset of the shape in the node's space, and it can be set like any other field, but a mesh collider's geometry stays where its vertices and boxes put it. Make `center` move the whole mesh, whether it comes from the lists or from SetMesh, and let the offset scale with the node. Changing it at run time should take effect without a RebuildMesh call and without reading the lists again. Colliders whose centre is zero must keep the geometry they have today.

MakeShape passes the result of BakedMesh straight to `ShapeDesc::Mesh`, and that factory sets only the type and the mesh pointer. BakedMesh multiplies the vertices by `scale` and stores the result. Neither step uses `center`, so a designer who sets it on a mesh collider gets no offset and no message.

The rest of the class already treats the field as meaningful. CurrentShapeFields copies `center` into the ShapeFields that the scene compares each step, and Collider.h describes that function as returning what MakeShape reads. Today, then, a new centre makes the scene ask for the shape again, and BakedMesh answers with the same cached mesh because only `bakedScale_` is checked. The notification works, but the shape does not use the value.

The simplest candidate is to fill in the `center` member of ShapeDesc. Its comment describes an offset from the body origin, so the physics world may well apply it to meshes, but that would have to be checked, because `ShapeDesc::Mesh` is the one factory that takes no centre. Moving the vertices avoids the question. The scale is already applied to the vertices, and a moved vertex is correct for whatever later consumes the mesh.

The offset has to be `center * scale`, because the field is in the node's space and the mesh leaves here with the node's world scale applied. That equals adding the centre to each vertex before scaling. Take a vertex (1, 1, 0), a centre (0, 2, 0) and a scale (1, 3, 1). Today the vertex comes out as (1, 3, 0). With the offset (0, 6, 0) it comes out as (1, 9, 0). A negative scale mirrors the offset together with the geometry, which is also what the node's transform implies.

The cache needs care. If the offset simply joined the scaling loop, the early return would hand back a mesh with the old centre whenever the scale was unchanged. Dropping the cache on every new centre would cure that, but it would copy the vertex and triangle lists and append the boxes again each time. It would also pick up list changes that nobody has announced through RebuildMesh, and it would probably repeat any warning about bad indices on every step of an animated centre.

I therefore want a new centre to start from the mesh that is already baked. The class declaration has a slot for the mesh and a slot for its scale, but none for a centre, and I want to leave that declaration alone. A small struct local to this source file, CenteredMesh, can derive from TriangleMesh and record the centre next to the data. The shared pointer in `baked_` can hold it without any change of type, and everyone who receives the pointer still sees a plain TriangleMesh.

TriangleMesh has no virtual functions, so reading the centre back takes a `static_cast` and relies on an invariant: every mesh put into `baked_` is a CenteredMesh. The invariant is easy to hold. BakedMesh creates its working mesh as one, and WithCenter returns either the mesh it was given, the unmoved mesh behind it, or a new CenteredMesh. SetMesh's pointer stays in `external_` and is never cast. The comment on the struct states the rule, because the cast depends on it.

A moved mesh also keeps a pointer to the unmoved one. I could instead subtract the old offset and add the new one, but rounding errors would then accumulate over many changes. Starting from the unmoved vertices gives the same result however the centre got there. In the example, changing the centre from (0, 2, 0) to (0, 1, 0) gives (1, 6, 0), computed from (1, 3, 0), and setting it back to zero returns the unmoved mesh itself. The price is a second copy of the geometry, paid only while the centre is not zero.

Meshes that have been handed out must stay as they are, because the ShapeDesc shares ownership and a body may still be using one. Moving the vertices of `baked_` in place would change that body's geometry behind its back. WithCenter always writes to a fresh copy instead. When neither the scale nor the centre has changed, it returns the same pointer, so repeated MakeShape calls still share one mesh as they do now.

The external case needs one adjustment. Assigning a TriangleMesh to a CenteredMesh through `*mesh = *external_` does not compile, so the two vectors are assigned separately. The data is the same, and the shared external mesh stays untouched, because both the scaling and the offset work on copies. The centre applies to this mesh too, since the field describes the shape and not one particular source of it.

A zero centre takes the cheap path: a freshly baked CenteredMesh already records a zero centre, so WithCenter returns it without copying. RebuildMesh needs no change, because resetting `baked_` also releases the link to the unmoved mesh. A mesh with no vertices has nothing to move, so whatever the physics substitutes for empty geometry stays where it is. Existing content that carries a non-zero centre on a mesh collider will shift, which is the purpose of the change, but such scenes deserve a look.

A test should pin the example values for a list mesh and for one passed to SetMesh, and check that the mesh given to SetMesh keeps its own vertices. It should change the centre at a fixed scale and expect the new offset with no RebuildMesh call, then return to zero and expect the original positions. Another case should alter `vertices` without calling RebuildMesh, change only the centre, and expect the old geometry at the new offset. Finally, two MakeShape calls with the same inputs should return the same mesh pointer, with a zero centre and with a non-zero one.

@@ -3,8 +3,10 @@
  * shape. A mesh given through SetMesh takes precedence over the reflected lists; without one, the
  * vertex and triangle lists are copied and the boxes are appended as triangles. The result is
  * cached for a single scale, so MakeShape bakes again only after a scale change or after
- * RebuildMesh has dropped the cache. Code that edits the lists at run time therefore has to call
- * RebuildMesh.
+ * RebuildMesh has dropped the cache. The collider's center moves the whole mesh, whichever way it
+ * was given, and the offset scales with the node. A new center alone does not bake again: it moves
+ * a copy of the cached vertices, and the lists are not read. Code that edits the lists at run time
+ * therefore has to call RebuildMesh.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -17,6 +19,36 @@
 LONGSHOT_COMPONENT(MeshCollider);
 
 namespace {
+
+// What the collider's cache holds: a scaled mesh together with the centre it was moved by. Every
+// mesh stored in the cache is one of these, and WithCenter relies on that.
+struct CenteredMesh : TriangleMesh {
+  Vec3 center{0};
+  // The same mesh at centre zero; null when this mesh is itself the unmoved one.
+  std::shared_ptr<const TriangleMesh> unmoved;
+};
+
+// The cached mesh `baked`, moved to `center`, which is in the node's space like the unscaled
+// vertices. Returns `baked` itself when it is already there. A body may still be using the mesh it
+// was given, so a move always goes into a new one.
+std::shared_ptr<const TriangleMesh> WithCenter(const std::shared_ptr<const TriangleMesh>& baked, const Vec3& center,
+                                               const Vec3& scale) {
+  const auto& current = static_cast<const CenteredMesh&>(*baked);
+  if (current.center == center) return baked;
+  // Starting from the unmoved vertices each time keeps rounding errors from adding up while the
+  // centre is animated.
+  const std::shared_ptr<const TriangleMesh> unmoved = current.unmoved ? current.unmoved : baked;
+  if (center == Vec3(0)) return unmoved;
+  auto moved = std::make_shared<CenteredMesh>();
+  moved->vertices = unmoved->vertices;
+  moved->indices = unmoved->indices;
+  // The vertices are scaled already, so the offset has to be scaled as well.
+  const Vec3 offset = center * scale;
+  for (Vec3& v : moved->vertices) v += offset;
+  moved->center = center;
+  moved->unmoved = unmoved;
+  return moved;
+}
 
 // Twelve outward-facing triangles (front side: (b - a) x (c - a)).
 void AppendBox(TriangleMesh& mesh, const MeshColliderBox& box) {
@@ -73,13 +105,20 @@
   MarkShapeChanged();
 }
 
+// The centre is already in the mesh's vertices, so the shape's own center stays zero; setting it
+// too could apply the offset twice.
 ShapeDesc MeshCollider::MakeShape(const Vec3& scale) const { return ShapeDesc::Mesh(BakedMesh(scale)); }
 
 std::shared_ptr<const TriangleMesh> MeshCollider::BakedMesh(const Vec3& scale) const {
-  if (baked_ && bakedScale_ == scale) return baked_;
-  auto mesh = std::make_shared<TriangleMesh>();
+  if (baked_ && bakedScale_ == scale) {
+    // At the same scale only the centre can differ, and that needs no new bake.
+    baked_ = WithCenter(baked_, center, scale);
+    return baked_;
+  }
+  auto mesh = std::make_shared<CenteredMesh>();
   if (external_) {
-    *mesh = *external_;
+    mesh->vertices = external_->vertices;
+    mesh->indices = external_->indices;
   } else {
     mesh->vertices = vertices;
     int dropped = 0;
@@ -106,13 +145,16 @@
   // Scaling follows the boxes' rotation, so an uneven scale skews a rotated box. It works on a
   // copy, which leaves a shared external mesh untouched.
   for (Vec3& v : mesh->vertices) v *= scale;
-  baked_ = std::move(mesh);
+  // The fresh mesh is at centre zero; with a zero centre it goes into the cache as it is.
+  baked_ = WithCenter(std::move(mesh), center, scale);
   bakedScale_ = scale;
   return baked_;
 }
 
 ShapeFields MeshCollider::CurrentShapeFields() const {
-  // The mesh itself changes only through RebuildMesh/SetMesh, which mark it.
+  // The mesh itself changes only through RebuildMesh/SetMesh, which mark it. The centre moves the
+  // baked vertices but is a plain field that nothing marks, so the scene's per-step comparison has
+  // to see it here.
   ShapeFields f;
   f.center = center;
   return f;
